In the keep/drop list tests, the table of notification cases spells out two fixed sequences by hand wherever they occur. One is the selection leaving an entry for another, heard by both listeners. The other is a removal followed by ListChanged. A reader has to reassemble each expected log from small pieces, and a removal can be written without its closing ListChanged by mistake. Make these expectations state the selection move or the removal directly. The cases, their actions and the exact logs they compare must stay the same, and the comments must match.

The expected logs in the case table are built from small helpers. Both gives a notification followed by ListChanged for A and then for B, Bare gives a notification to A and B without ListChanged, and Changed gives the two ListChanged lines alone. Join concatenates these pieces. The pieces are correct, but they sit one level below what the cases are about. A case such as erasing the selected set is about two things, a selection that moves and a set that goes, yet its log is written as four pieces.

Two combinations make up most of the noise. The first is a Both for "Sel x off" directly followed by a Both for "Sel y on". It appears in the select, erase, clear, new colour and append cases, and three times in the clear case alone. The second is a Bare directly followed by Changed, which closes each of the erase cases and each of the three rounds of the clear case. In the table, neither Bare nor Changed is used without the other.

That second point decides the shape of the solution. Bare and Changed exist as two functions, but the comment above Changed already explains them as a single concept: a removal is logged as Bare and then Changed. A rule that lives in a comment and has to be followed by hand at each use is better expressed as a function. I therefore replace the pair with one helper, Removed, which takes the event and returns the four lines in order. A case can then no longer name a removal and forget its two ListChanged lines.

I considered keeping Bare and Changed and defining Removed on top of them. Nothing in the table would use them directly any more, so they would only be two extra names to learn. The four strings fit in one return statement, and writing them there shows the unusual order at a glance. The explanation that both listeners hear SR or CR before either hears ListChanged stays as the comment on Removed, because that order is what distinguishes it from Both.

For the selection I add Moved, which takes the position left and the position reached. It builds on Both and Join, so it has to stand after Join. Its arguments are only the positions, and the words Sel, off and on are supplied once inside it. The direction is then readable from the argument order, and a case can no longer pair two off events or reverse the two by a slip of the hand.

Erasing the only set, with entry 0.1 selected, shows the effect. Today its log is Join of Both("SI 1"), Both("Sel 0.1 off"), Both("Sel 1.0 on"), Bare("SR 0") and Changed(). With the new helpers it is Join of Both("SI 1"), Moved("0.1", "1.0") and Removed("SR 0"). Both forms expand to the same sixteen strings, beginning with "A SI 1", "A LC", "B SI 1", "B LC" and ending with "A SR 0", "B SR 0", "A LC", "B LC".

The smallest example is erasing a set without the selection. At present it is Join({Bare("SR 0"), Changed()}), which yields "A SR 0", "B SR 0", "A LC", "B LC". Removed("SR 0") returns exactly those four strings, so the surrounding Join is unnecessary there. The same holds for erasing a set's only entry, and selecting another entry likewise needs nothing but Moved.

Clearing three sets is the case where indices could confuse. Each round moves the selection from 0.0 to 1.0 and then removes set 0, because positions are read when the event arrives and the front set has gone by the next round. The three rounds therefore look alike, apart from the "SI 1" that opens the last one. I keep one round per line, with the trailing comment markers that hold the line breaks, so that this rhythm stays visible.

I do not fold a selection move and a removal into one helper, although they often occur together. Some cases remove without moving the selection, and others move it without removing anything. The insertion in front of the move also differs between cases, with "SI 1" in one and "CI 1.2" in another. Two independent helpers cover these combinations through Join, whereas a combined one would need optional arguments and would hide which events a case expects.

The comment at the top names the functions that put the sequences together, so it has to name Removed and Moved in place of Bare and Changed. No new test is needed, since the table itself pins the behaviour: every case still compares the recorded log with a full list of strings, and the shapes and selections expected afterwards keep their values. What deserves care in review is that each Moved call carries the same two positions, in the same order, as the pair it stands for.

@@ -3,7 +3,7 @@
  * contents, its selection and the exact order of its notifications. Shape builds a list from short
  * strings and ShapeOf turns one back into such a string, while Place names a position by its
  * indices. TRecorder writes what it hears into a shared log, which the table of cases compares
- * with sequences put together by Both, Bare, Changed and Join. Attaching a listener replays the
+ * with sequences put together by Both, Removed, Moved and Join. Attaching a listener replays the
  * current state to it, so tests clear the log before the step they measure.
  */
 #include "keepdrop/KeepDropList.h"
@@ -124,15 +124,21 @@
 
 // Both listeners, A then B: the notification, then ListChanged, to each.
 Log Both(const std::string& event) { return {"A " + event, "A LC", "B " + event, "B LC"}; }
-// A notification that is not followed by ListChanged.
-Log Bare(const std::string& event) { return {"A " + event, "B " + event}; }
-// A removal is logged as Bare and then Changed: A and B both hear SR or CR before either hears
-// ListChanged. Other events give each listener its ListChanged directly after the event.
-Log Changed() { return {"A LC", "B LC"}; }
+// A removal: A and B both hear SR or CR before either hears ListChanged. Other events give each
+// listener its ListChanged directly after the event.
+Log Removed(const std::string& event) {
+  return {"A " + event, "B " + event, "A LC", "B LC"};
+}
 Log Join(std::initializer_list<Log> parts) {
   Log out;
   for (const Log& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The selection leaves one position for another: A and B both hear the old entry go off before
+// either hears the new one go on.
+Log Moved(const std::string& from, const std::string& to) {
+  return Join({Both("Sel " + from + " off"), Both("Sel " + to + " on")});
 }
 
 TEST(KeepDropList, NewListHoldsOneEmptySelectedEntryAndNoValidOne) {
@@ -166,35 +172,34 @@
        [](TKeepDropList& l, TRecorder&) { l.Select(At(l, 0, 1)); }, {}, "pp", "0.1"},
       {"select another entry", {"pp", "p"}, 0, 1,
        [](TKeepDropList& l, TRecorder&) { l.Select(At(l, 1, 0)); },
-       Join({Both("Sel 0.1 off"), Both("Sel 1.0 on")}), "pp p", "1.0"},
+       Moved("0.1", "1.0"), "pp p", "1.0"},
       {"erase the only set", {"pp"}, 0, 1, [](TKeepDropList& l, TRecorder&) { l.EraseSet(l.SetsBegin()); },
-       Join({Both("SI 1"), Both("Sel 0.1 off"), Both("Sel 1.0 on"), Bare("SR 0"), Changed()}), "e",
-       "0.0"},
+       Join({Both("SI 1"), Moved("0.1", "1.0"), Removed("SR 0")}), "e", "0.0"},
       {"erase the selected set: the next set's first entry", {"p", "-pe", "p"}, 1, 1,
        [](TKeepDropList& l, TRecorder&) { l.EraseSet(std::next(l.SetsBegin())); },
-       Join({Both("Sel 1.1 off"), Both("Sel 2.0 on"), Bare("SR 1"), Changed()}), "p p", "1.0"},
+       Join({Moved("1.1", "2.0"), Removed("SR 1")}), "p p", "1.0"},
       {"erase the selected last set: the previous set's last entry", {"pe", "p"}, 1, 0,
        [](TKeepDropList& l, TRecorder&) { l.EraseSet(std::next(l.SetsBegin())); },
-       Join({Both("Sel 1.0 off"), Both("Sel 0.1 on"), Bare("SR 1"), Changed()}), "pe", "0.1"},
+       Join({Moved("1.0", "0.1"), Removed("SR 1")}), "pe", "0.1"},
       {"erase a set without the selection", {"p", "p"}, 1, 0,
        [](TKeepDropList& l, TRecorder&) { l.EraseSet(l.SetsBegin()); },
-       Join({Bare("SR 0"), Changed()}), "p", "0.0"},
+       Removed("SR 0"), "p", "0.0"},
       {"erase the selected last entry of the last set", {"p", "ppe"}, 1, 2,
        [](TKeepDropList& l, TRecorder&) { l.EraseColour(At(l, 1, 2)); },
-       Join({Both("Sel 1.2 off"), Both("Sel 1.1 on"), Bare("CR 1.2"), Changed()}), "p pp", "1.1"},
+       Join({Moved("1.2", "1.1"), Removed("CR 1.2")}), "p pp", "1.1"},
       {"erase a selected entry: the one after it", {"pep"}, 0, 0,
        [](TKeepDropList& l, TRecorder&) { l.EraseColour(At(l, 0, 0)); },
-       Join({Both("Sel 0.0 off"), Both("Sel 0.1 on"), Bare("CR 0.0"), Changed()}), "ep", "0.0"},
+       Join({Moved("0.0", "0.1"), Removed("CR 0.0")}), "ep", "0.0"},
       {"erase a set's selected last entry: the next set's first", {"pp", "e"}, 0, 1,
        [](TKeepDropList& l, TRecorder&) { l.EraseColour(At(l, 0, 1)); },
-       Join({Both("Sel 0.1 off"), Both("Sel 1.0 on"), Bare("CR 0.1"), Changed()}), "p e", "1.0"},
+       Join({Moved("0.1", "1.0"), Removed("CR 0.1")}), "p e", "1.0"},
       {"erase a set's only entry erases the set", {"p", "pp"}, 1, 1,
        [](TKeepDropList& l, TRecorder&) { l.EraseColour(At(l, 0, 0)); },
-       Join({Bare("SR 0"), Changed()}), "pp", "0.1"},
+       Removed("SR 0"), "pp", "0.1"},
       {"clear three sets", {"p", "pp", "-p"}, 0, 0, [](TKeepDropList& l, TRecorder&) { l.Clear(); },
-       Join({Both("Sel 0.0 off"), Both("Sel 1.0 on"), Bare("SR 0"), Changed(),  //
-             Both("Sel 0.0 off"), Both("Sel 1.0 on"), Bare("SR 0"), Changed(),  //
-             Both("SI 1"), Both("Sel 0.0 off"), Both("Sel 1.0 on"), Bare("SR 0"), Changed()}),
+       Join({Moved("0.0", "1.0"), Removed("SR 0"),  //
+             Moved("0.0", "1.0"), Removed("SR 0"),  //
+             Both("SI 1"), Moved("0.0", "1.0"), Removed("SR 0")}),
        "e", "0.0"},
       {"attaching again replays the state to that listener alone", {"p", "-pe"}, 1, 1,
        [](TKeepDropList& l, TRecorder& a) { l.AddListener(&a); },
@@ -230,12 +235,12 @@
        "0.0"},
       {"new colour reuses the first empty entry of the selected set", {"e", "pepe"}, 1, 0,
        [](TKeepDropList& l, TRecorder&) { l.NewColour(); },
-       Join({Both("Sel 1.0 off"), Both("Sel 1.1 on")}), "e pepe", "1.1"},
+       Moved("1.0", "1.1"), "e pepe", "1.1"},
       {"new colour appends one to a set without an empty entry", {"e", "-pp"}, 1, 0,
        [](TKeepDropList& l, TRecorder&) { l.NewColour(); },
-       Join({Both("CI 1.2"), Both("Sel 1.0 off"), Both("Sel 1.2 on")}), "e -ppe", "1.2"},
+       Join({Both("CI 1.2"), Moved("1.0", "1.2")}), "e -ppe", "1.2"},
       {"append a set", {"p"}, 0, 0, [](TKeepDropList& l, TRecorder&) { l.AppendSet(); },
-       Join({Both("SI 1"), Both("Sel 0.0 off"), Both("Sel 1.0 on")}), "p e", "1.0"},
+       Join({Both("SI 1"), Moved("0.0", "1.0")}), "p e", "1.0"},
       {"a listener that left hears nothing more", {"p", "p"}, 0, 0,
        [](TKeepDropList& l, TRecorder& a) {
          l.RemoveListener(&a);
